The randomized agreement tests on small, damaged dictionaries, and the window-edge test, compare only lists of entry numbers. A scan that stops because the dictionary reads as closed looks the same there as one that ran out of hits. The title a caller reads for each hit is not checked either. The randomized tests also run each scan to its end before starting another, although a caller may leave one part way. Please make these tests check how a scan ends and what each hit's title is, and cover random sequences of scans in which many are left early.

The four existing tests I want to change collect hits in the same way. They begin a scan, loop while the result is `r >= 0`, push each `r` into `got`, and compare `got` with the expected list. The comparison is strict about entry numbers and their order. It says nothing about the value that ended the loop, or about anything else a caller does with a hit.

The end value matters because two negative results exist. `kScanNoHit` is -1 and means the entries ran out, while `kScanNotOpen` is -2 and means the dictionary is closed. A dictionary also reads as closed once a read finds its files shorter than they were at opening. The loop condition `r >= 0` treats both results alike, so the reason for stopping is lost.

Take a scan whose expected hits are 1 and 4, and suppose it returns 1, then 4, then -2. Under the present loop, `got` is {1, 4}, which equals the expected list, so the test passes. With the new collecting function, the list is still {1, 4}, but the final `r` is -2 and `EXPECT_EQ(r, kScanNoHit)` fails. If the last result is -1, both versions pass.

The second gap is the title. `TitleView(i, buffers)` promises the title of a hit read through the buffers of the scan that found it, and a caller that lists hits reads it while the scan is still going on. The present loops never ask for a title between two results. They therefore cannot notice a wrong title read through a very small window, nor a title read that disturbs the rest of the scan.

The third gap is the order of scans. In the three randomized tests I touch, each loop runs until a negative result before the next scan begins. The scanner, however, keeps state between calls: cached bulk searches for titles and contents, and a list of per-term scans when several forms are searched in turn. A scan that is left early leaves that state half used, and the next `BeginScan` or `BeginScanAny` must start clean.

I put the collecting into one function, `ScanHits`, and let the tests share it. Adding the two checks to each loop by hand would repeat the same lines in four tests, and the next test written would probably omit them. The function takes a list of forms. With one form it uses `BeginScan` and `ContinueScan`, and otherwise it uses `BeginScanAny` and `ContinueScanAny`, so each converted test still exercises the calls it exercises today.

That choice needs a check in the several-forms test, because it must not slip onto the single-term calls. The separate `ASSERT_EQ(d.ContinueScanAny(), kScanNoHit)` after the comparison stays there, and it only makes sense after a scan for several forms. The test probably always adds at least one form to the first, since it exists to compare several. I still have to confirm that in the code that builds the list.

Inside the loop, the title is compared with `reference::Title`, which works from the file bytes alone. Comparing it with `GetTitle` would be weaker, because both values would then come from the class under test. When the scan has no buffers, I call the one-argument `TitleView`. The header describes the other overload as a read through the scan's buffers and does not say what a null pointer means there, so I do not rely on it.

`ScanHits` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` instead. A failure there is recorded and the list is still returned, after which the caller's own comparison decides whether to stop. The title failure names the hit and prints the forms, because the caller's message about round and mode is attached only to the list comparison.

Leaving a scan early is an optional limit, `most`, which defaults to `SIZE_MAX`. The end value is checked only when fewer than `most` hits were collected, because only then is the loop certain to have stopped on a negative result. With a limit of 2 and full hits {0, 3, 5}, the function returns {0, 3} and makes no claim about the end. With the default limit and the same hits, it returns all three and requires -1 afterwards. A limit of 0 begins the scan and takes nothing from it, which is the shortest way to leave one.

The expected list for several forms also deserves a single home, since the new test needs it as well. `HitsOfAny` holds the code that the several-forms test has inline now: it gathers `reference::Hits` for each form, sorts, and removes duplicates. If one form finds entries 0 and 2 and another finds 2 and 5, the result is {0, 2, 5}, exactly as before. The helper changes where the code lives and not what is expected.

The new test draws everything at random for each scan: one to three forms, one of the three modes, full text or not, the buffers, and the limit. One scan in three runs to its end, and the others stop after at most three hits. Sixty scans follow one another on the same opened dictionary, so a single-form scan can follow an abandoned several-form scan and the other way round. Both may use the same buffers, different ones or probably none. The expected list is simply cut to `most`, so a short scan is held to the right first hits and not merely to a plausible subset.

I considered leaving scans early inside the existing randomized tests instead. That would weaken them, because they rely on seeing the whole list for each combination of mode, full text and case handling. A separate test keeps those checks intact and makes a failure easy to read: if it fails while the others pass, the likely cause is state carried over from an earlier scan. It reuses `DamagedDict` and cycles through the layouts with `round % kLayouts`, so leftovers are also tried on records that are out of order or that overlap.

What the tests should pin down is that a finished scan ends with `kScanNoHit`, that each hit's title matches the files at the moment it is found, and that a scan's answer does not depend on the one before it. All three follow from the documented contract of `Fzd`, so I expect the program to pass as it stands. The added title reads are short string comparisons on small dictionaries, so the extra running time is probably modest.

@@ -153,6 +153,40 @@
  private:
   ScanBuffers tiny_[3], usual_;
 };
+
+// The hits of a scan for the forms (for one, by the calls for one term),
+// until it ends or has given `most` of them. Each hit's title is read as
+// soon as it is found, through the scan's own buffers, and must be the one
+// the files hold; and a scan that ends must have run out of entries, not
+// found the dictionary closed.
+std::vector<int32_t> ScanHits(Fzd& d, const reference::Files& ref,
+                              const std::vector<std::string>& forms, uint8_t mode, bool full,
+                              ScanBuffers* buffers, size_t most = SIZE_MAX) {
+  const bool one = forms.size() == 1;
+  std::vector<int32_t> hits;
+  int32_t r = one ? d.BeginScan(forms[0], mode, full, buffers)
+                  : d.BeginScanAny(forms, mode, full, buffers);
+  for (; r >= 0 && hits.size() < most; r = one ? d.ContinueScan() : d.ContinueScanAny()) {
+    EXPECT_EQ(buffers ? d.TitleView(r, buffers) : d.TitleView(r), reference::Title(ref, r))
+        << "title of hit " << r << " forms " << ::testing::PrintToString(forms);
+    hits.push_back(r);
+  }
+  if (hits.size() < most) {
+    EXPECT_EQ(r, kScanNoHit);
+  }
+  return hits;
+}
+
+// The entries that any of the forms finds alone, by the plain definition.
+std::vector<int32_t> HitsOfAny(const reference::Files& ref, const std::vector<std::string>& forms,
+                               uint8_t mode, bool full, bool ignore_case) {
+  std::vector<int32_t> hits;
+  for (const std::string& form : forms)
+    for (int32_t i : reference::Hits(ref, form, mode, full, ignore_case)) hits.push_back(i);
+  std::sort(hits.begin(), hits.end());
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  return hits;
+}
 
 // The scan's fast paths (bulk title search, contents searched in bulk) must
 // agree with matching each title and content on its own, whatever the
@@ -210,9 +244,7 @@
                      (full && gbk::FindNoCase(d.GetContent(i), term) != std::string::npos);
             if (m) want.push_back(i);
           }
-          for (int32_t r = d.BeginScan(term, kModeInclude, full, buffers(round + t)); r >= 0;
-               r = d.ContinueScan())
-            got.push_back(r);
+          got = ScanHits(d, {f.idx, f.tit, f.nr}, {term}, kModeInclude, full, buffers(round + t));
           ASSERT_EQ(got, want) << "round " << round << " term " << term << " full " << full
                                << " buffers " << (round + t) % 5;
         }
@@ -339,10 +371,8 @@
           SetCaseInsensitiveSearchAvailable(ignore_case);
           for (uint8_t mode : {0, 1, 2, 3}) {
             for (bool full : {false, true}) {
-              std::vector<int32_t> got;
-              for (int32_t r = d.BeginScan(term, mode, full, buffers(round + t)); r >= 0;
-                   r = d.ContinueScan())
-                got.push_back(r);
+              const std::vector<int32_t> got =
+                  ScanHits(d, ref, {term}, mode, full, buffers(round + t));
               ASSERT_EQ(got, reference::Hits(ref, term, mode, full, ignore_case))
                   << "round " << round << " layout " << layout << " mode " << int(mode) << " full "
                   << full << " case " << ignore_case << " term " << ::testing::PrintToString(term)
@@ -456,15 +486,9 @@
           SetCaseInsensitiveSearchAvailable(ignore_case);
           for (uint8_t mode : {0, 1, 2, 3}) {
             for (bool full : {false, true}) {
-              std::vector<int32_t> want, got;
-              for (const std::string& form : forms)
-                for (int32_t i : reference::Hits(ref, form, mode, full, ignore_case))
-                  want.push_back(i);
-              std::sort(want.begin(), want.end());
-              want.erase(std::unique(want.begin(), want.end()), want.end());
-              for (int32_t r = d.BeginScanAny(forms, mode, full, buffers(round + t)); r >= 0;
-                   r = d.ContinueScanAny())
-                got.push_back(r);
+              const std::vector<int32_t> want = HitsOfAny(ref, forms, mode, full, ignore_case);
+              const std::vector<int32_t> got =
+                  ScanHits(d, ref, forms, mode, full, buffers(round + t));
               ASSERT_EQ(got, want)
                   << "round " << round << " layout " << layout << " mode " << int(mode) << " full "
                   << full << " case " << ignore_case << " forms " << ::testing::PrintToString(forms)
@@ -484,6 +508,46 @@
 
 namespace mireth {
 namespace {
+
+// A scan may be left before its end, when another term is asked for. The
+// next one begun on the dictionary, for one form or several, in whatever
+// mode and through whatever buffers, finds what it would find had nothing
+// come before it.
+TEST(ScanAgreement, AScanLeftPartWayDoesNotChangeTheNext) {
+  testutil::ForEachSearchPath([&] {
+    std::mt19937 rng(577);
+    const std::string pieces[] = {"a", "B", "\xC6\xD0", "\xC8\xF8", "\xA3\xC1", "</P>", "\r"};
+    auto text = [&](int max) {
+      std::string s;
+      for (int n = std::uniform_int_distribution<int>(0, max)(rng); n > 0; --n)
+        s += pieces[rng() % 7];
+      return s;
+    };
+    testutil::TempDir dir;
+    Buffers buffers;
+    for (int round = 0; round < 40; ++round) {
+      const testutil::DictFiles f = DamagedDict(rng, static_cast<Layout>(round % kLayouts), text);
+      ASSERT_NO_FATAL_FAILURE(testutil::WriteFiles(dir / "d", f));
+      Fzd d(dir / "d.idx", dir / "d.tit", dir / "d.nr");
+      ASSERT_TRUE(d.Opened());
+      const reference::Files ref{f.idx, f.tit, f.nr};
+      for (int t = 0; t < 60; ++t) {
+        std::vector<std::string> forms(1 + rng() % 3);
+        for (std::string& form : forms) form = text(2);
+        const uint8_t mode = static_cast<uint8_t>(rng() % 3);
+        const bool full = rng() % 2 == 0;
+        const int turn = static_cast<int>(rng() % 5);
+        // Two scans in three are left after three hits at most.
+        const size_t most = rng() % 3 ? rng() % 4 : SIZE_MAX;
+        std::vector<int32_t> want = HitsOfAny(ref, forms, mode, full, true);
+        if (want.size() > most) want.resize(most);
+        ASSERT_EQ(ScanHits(d, ref, forms, mode, full, buffers(turn), most), want)
+            << "round " << round << " scan " << t << " mode " << int(mode) << " full " << full
+            << " forms " << ::testing::PrintToString(forms) << " buffers " << turn;
+      }
+    }
+  });
+}
 
 // The first scan of an opening reads a large index a window of records at
 // a time, into the buffers its caller keeps for every dictionary it scans.
@@ -610,10 +674,8 @@
     ScanBuffers buffers;
     buffers.SetWindowBytesForTesting(bytes);  // 0: the usual size
     for (const auto& c : cases) {
-      std::vector<int32_t> got;
-      for (int32_t r = d.BeginScan(c.term, kModeInclude, true, &buffers); r >= 0;
-           r = d.ContinueScan())
-        got.push_back(r);
+      const std::vector<int32_t> got =
+          ScanHits(d, {f.idx, f.tit, f.nr}, {c.term}, kModeInclude, true, &buffers);
       EXPECT_EQ(got, c.hits) << "window " << bytes << " term " << ::testing::PrintToString(c.term);
     }
   }
